The humanize setting should loosen a scale-locked run without making it lose time. Today every note length is varied on its own, so the errors add up and a humanized run, even a tempo-synced one, can reach its last note well early or late. Above about 36 notes per second the variation also grows again, until some notes almost vanish.

Humanized runs should last exactly as long as the same run without humanize, and no note should collapse, including the quick notes of shaped runs. A single-step run then simply keeps its plain length. Runs without humanize must not change.

A scale-locked run is timed by `computeStepDurations`, which fills `stepDurations` in two stages. The first stage gives each step its nominal length, either `samplesPerStep` for a linear run or a share of `steps * samplesPerStep` taken from `shapeCurve`. The second stage runs when `stepHumanize` is above zero and adds a random number of samples to each duration. The first stage takes care to preserve the total: it puts the rounding remainder on the last step. The second stage then discards that property.

The cause is that the random amount is added to a length and not to a position. Each note starts where the previous one ends, so a step that comes out short pulls every later note forward. Nothing compensates for it, and the run's end carries the sum of all the random amounts. This contradicts the comment in `startRun`, which says that a synced run must last its musical length.

Take a linear run of 12 steps at 10 notes per second, with a sample rate of 48000 and humanize at 1. The nominal step is 4800 samples and the run is 57600. The spread formula gives about 8.15 ms, or 391 samples in either direction. If every draw were 0, each step would be 4409 samples and the run would end after 52908, which is almost a whole note early. That case is extreme, but the standard deviation of the end point is still about 16 ms, and it grows with the square root of the number of steps.

The second fault is in the spread formula itself. It is a straight line through 10 ms at 4 notes per second and 2 ms at 30, and nothing stops it there. It crosses zero at 36.5 notes per second and then turns negative. Since the random factor is symmetric around zero, a negative width acts like a positive one, so the spread widens again as the run gets faster, which is the opposite of what the comment promises.

At 100 notes per second the formula yields about -19.5 ms, while a step lasts only 10 ms. At 48000 Hz that is a swing of 937 samples around a step of 480. A draw of 0.75 leaves 12 samples, and a draw near 1 is caught by the `std::max` and leaves 1 sample. A draw of 0 gives 1417. This rate is within reach, because `maxNotesPerSecond` is 100 and the setup code clamps the user's rate to the same limit. The synced example in `startRun` is held to exactly this rate.

I want to move the note changes, not the lengths. A run of `steps` steps has `steps - 1` changes between its first and last boundary. If each of these is shifted around its nominal position and both ends stay fixed, the step before a change gains what the step after it loses. The sum of the durations is then the nominal total for any sequence of draws. This also applies to a run with a fixed rate, where ending on time is just as desirable as in a synced one.

The obvious alternative is to keep the independent draws and put the accumulated error on the last step, as the shaped layout does with its rounding. That is sound for a few samples of rounding, but here the error can approach a full step, so the last step could be swallowed. Rescaling all durations afterwards would hold the total, but the notes in the middle would still wander from their places, and it would need its own rounding correction. Shifting the changes avoids both problems, and one pass over the existing array is enough.

Each shift should reach half of the spread. An inner step is bounded by two changes, so its length can still differ by the full spread, which keeps the present limit for rates up to 30. The first and last steps have only one movable end and differ by at most half of it. In the 12-step example, a draw of 0 at every change shifts each one by -195 samples. The first step becomes 4605, the ten inner ones stay at 4800, the last becomes 4995, and the total is 57600 again.

For the spread itself I keep the same line but limit the rate to 30 before evaluating it, so faster runs stay at 2 ms. At 100 notes per second the half spread is then 48 samples, and an inner step of 480 stays between 384 and 576. I leave the slow end alone: below 4 notes per second the line rises slightly above 10 ms, which is harmless against steps that long.

Shaped runs need one more consideration, because their notes do not all move at the run's average rate. With the `sCurve` shape, 12 steps at 20 notes per second and 48000 Hz, the first step is only 566 samples, yet the average rate allows it to vary by 243. So I take the spread from the pace of the shorter step beside each change whenever that is faster than the run's rate. For this step the pace is about 85 notes per second, the half spread is 48 samples, and the length stays between 518 and 614. Using the faster of the two rates means that the slow notes of a shaped run do not get a wider spread than they have now.

Even 2 ms can be too much for the shortest notes of a long, fast, shaped run. I therefore also cap each shift at a quarter of the shorter neighbouring step. A step can lose at most a quarter at each end, so it keeps at least half of its nominal length. This replaces the clamp to one sample, which only prevented an invalid duration and did nothing to keep the note audible. Both neighbours have to be read at their nominal lengths, so the loop must write a step only after computing the change that ends it.

Structurally, the timing arithmetic can move into functions in the anonymous namespace, since the class declaration does not have to change for it. The shaped layout goes there with its arithmetic unchanged, next to the humanize stage, because both now share the rule that the total is `steps * samplesPerStep`. The conversion from a rate to a nominal step length is written out three times, in `prepare`, `setNotesPerSecond` and `startRun`. As that length is now what every run is held to, I want it defined once. The value stays the same in all three places.

Two consequences are visible to a caller. A run of a single step has no inner change, so humanize no longer affects it; that follows from holding the length. The number of random draws also drops from `steps` to `steps - 1`, so a given seed produces different note lengths than before. `setRandomSeed` only promises that two renders can match, and they still do, because the draws remain a fixed function of the seed and the run. With humanize at zero the second stage is skipped, so those runs keep their exact durations.

Tests should pin the total first: for several seeds, at 10 and at 100 notes per second, a humanized run should stay active for as many samples as the same run with humanize off. A second test should check that the note lengths do differ from the plain run, so that the setting cannot silently become a no-op. A third should run the `sCurve` shape at 100 notes per second and check that every step keeps at least half of its plain length. The single-step run deserves a short case of its own, since its behaviour changes on purpose.

@@ -8,6 +8,91 @@
 {
 constexpr float minNotesPerSecond = 0.1f;
 constexpr float maxNotesPerSecond = 100.0f;
+
+// The humanize spread follows a straight line through these two points: 10 ms at 4 notes per
+// second, 2 ms at 30. Faster notes keep the narrow spread.
+constexpr float wideSpreadRate = 4.0f;
+constexpr float wideSpreadMs = 10.0f;
+constexpr float narrowSpreadRate = 30.0f;
+constexpr float narrowSpreadMs = 2.0f;
+
+// A note change moves by at most this part of the shorter step beside it. A step has two ends,
+// so it always keeps at least half of its nominal length.
+constexpr float maxShiftShare = 0.25f;
+
+using StepDurations = std::array<int, GlissandoController::maxScaleNotes>;
+
+/** The nominal length of one step; a run of n steps lasts n times this, shaped and humanized
+    or not. */
+int samplesPerStepAt (double sampleRate, float rate) noexcept
+{
+    return std::max (1, (int) (sampleRate / rate));
+}
+
+/** The full humanize spread, in milliseconds, of notes played at this rate. */
+float spreadMsAt (float rate) noexcept
+{
+    const auto position = (std::min (rate, narrowSpreadRate) - wideSpreadRate) / (narrowSpreadRate - wideSpreadRate);
+    return wideSpreadMs + (narrowSpreadMs - wideSpreadMs) * position;
+}
+
+/** Lays out the steps of a shaped run. The shape bends the step boundaries (time as a function
+    of note index); the rounding left over goes to the last step so the run keeps its total
+    length. */
+void layOutShapedSteps (StepDurations& durations, int steps, int samplesPerStep, int shape) noexcept
+{
+    const int total = steps * samplesPerStep;
+    int sum = 0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto share = GlissandoController::shapeCurve (shape, (double) (i + 1) / steps)
+                         - GlissandoController::shapeCurve (shape, (double) i / steps);
+        durations[(size_t) i] = std::max (1, (int) (share * total));
+        sum += durations[(size_t) i];
+    }
+
+    durations[(size_t) steps - 1] += total - sum;
+}
+
+/** How far, in samples, the change between two notes may move to either side.
+
+    The notes of a shaped run are not all played at the run's own rate, so the spread is taken
+    at the pace of the shorter step beside the change where that is the faster of the two. It is
+    halved because a step has a change at both ends: its length then varies by the full spread.
+*/
+float maxShiftOf (int shorterStep, float notesPerSecond, float amount, double sampleRate) noexcept
+{
+    const auto pace = std::max (notesPerSecond, (float) (sampleRate / shorterStep));
+    const auto halfSpread = 0.5f * spreadMsAt (pace) * amount * 0.001f * (float) sampleRate;
+
+    return std::min (halfSpread, maxShiftShare * (float) shorterStep);
+}
+
+/** Moves each note change inside a run at random around its nominal place.
+
+    What one step gains the next one loses, so the shifts never add up and the run ends on the
+    same sample as without them. A run of one step has no change inside it and stays as it is.
+*/
+void humanizeSteps (StepDurations& durations, int steps, float notesPerSecond, float amount,
+                    double sampleRate, juce::Random& random) noexcept
+{
+    int previousShift = 0;
+
+    for (int i = 0; i < steps - 1; ++i)
+    {
+        // Both steps still have their nominal lengths here: step i is written only below.
+        auto& duration = durations[(size_t) i];
+        const auto shorterStep = std::max (1, std::min (duration, durations[(size_t) i + 1]));
+        const auto maxShift = maxShiftOf (shorterStep, notesPerSecond, amount, sampleRate);
+        const auto shift = (int) ((2.0f * random.nextFloat() - 1.0f) * maxShift);
+
+        duration += shift - previousShift;
+        previousShift = shift;
+    }
+
+    durations[(size_t) steps - 1] -= previousShift;
+}
 } // namespace
 
 void GlissandoController::prepare (double newSampleRate)
@@ -15,7 +100,7 @@
     sampleRate = newSampleRate;
 
     if (notesPerSecond > 0.0f)
-        samplesPerStep = std::max (1, (int) (sampleRate / notesPerSecond));
+        samplesPerStep = samplesPerStepAt (sampleRate, notesPerSecond);
 }
 
 void GlissandoController::setVelocityRange (float start, float end) noexcept
@@ -30,7 +115,7 @@
     syncedRunTime = 0.0;
 
     if (rate > 0.0f)
-        samplesPerStep = std::max (1, (int) (sampleRate / rate));
+        samplesPerStep = samplesPerStepAt (sampleRate, rate);
 }
 
 void GlissandoController::stop() noexcept
@@ -94,9 +179,11 @@
     if (syncedRunTime > 0.0)
     {
         notesPerSecond = std::clamp ((float) (steps / syncedRunTime), minNotesPerSecond, maxNotesPerSecond);
-        samplesPerStep = std::max (1, (int) (sampleRate / notesPerSecond));
-    }
-
+        samplesPerStep = samplesPerStepAt (sampleRate, notesPerSecond);
+    }
+
+    // The length of the run is settled here, synced or not: the shape and the humanize spread
+    // only move the note changes inside it.
     computeStepDurations (steps);
 }
 
@@ -115,19 +202,7 @@
 {
     if (shape != linear && steps != 1)
     {
-        // The shape bends the step boundaries (time as a function of note index); the rounding
-        // left over goes to the last step so the run keeps its total length.
-        const int total = steps * samplesPerStep;
-        int sum = 0;
-
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto share = shapeCurve (shape, (double) (i + 1) / steps) - shapeCurve (shape, (double) i / steps);
-            stepDurations[(size_t) i] = std::max (1, (int) (share * total));
-            sum += stepDurations[(size_t) i];
-        }
-
-        stepDurations[(size_t) steps - 1] += total - sum;
+        layOutShapedSteps (stepDurations, steps, samplesPerStep, shape);
     }
     else
     {
@@ -136,15 +211,7 @@
 
     if (stepHumanize > 0.0f)
     {
-        // The spread narrows as the run gets faster: 10 ms at 4 notes per second, 2 ms at 30.
-        const auto widthMs = (10.0f - 8.0f * (notesPerSecond - 4.0f) / 26.0f) * stepHumanize;
-
-        for (int i = 0; i < steps; ++i)
-        {
-            const auto r = stepRandom.nextFloat();
-            auto& duration = stepDurations[(size_t) i];
-            duration = std::max (1, duration + (int) ((2.0f * r - 1.0f) * widthMs * 0.001f * sampleRate));
-        }
+        humanizeSteps (stepDurations, steps, notesPerSecond, stepHumanize, sampleRate, stepRandom);
     }
 }
 
